Write and Hook in the fuzz target each spell out their own loops for touching the bytes the reader hands over, three in all with different strides and bounds. State that sampling once, so the callbacks are easier to check. The bytes sampled must stay the same.

Three loops here do the same job: they walk a buffer at some stride and add the bytes to gSink. Write does it with stride 97 over the bytes it is given. Hook does it with stride 1 over the reserve area and with stride 31 over a block's data. Each loop has its own form: the reserve loop tests the pointer inside its loop condition, and the data loop adds heldOver to the index on every step. A reader has to work out each bound separately to see that it stays inside the buffer.

I want one small function that takes the bytes, a count and a stride, with the two callbacks saying only what they sample. The strides differ on purpose, or at least look that way, so they stay as arguments; settling on one stride would change how much work each input costs. The function belongs just above Write, since both callbacks come after that point. Write can then pass its buffer directly with a cast and no longer needs the local p.

The data bound needs care. In a HookRecord, dataSize counts the piece just read plus the heldOver bytes before it, while data points at the new piece only. The right count is therefore dataSize minus heldOver. The present condition, i + r->heldOver < r->dataSize, simply runs zero times if heldOver is not below dataSize, but a plain subtraction would turn negative and become a huge unsigned count. I keep that case safe by comparing the two fields before subtracting. I also keep the null check on reserve, now as an ordinary if ahead of the call.

With dataSize 100 and heldOver 40, the present loop samples offsets 0 and 31 and stops at 62, because 62 + 40 is not below 100. The new call passes a count of 60 and samples the same two offsets. A Write of 200 bytes samples offsets 0, 97 and 194 either way. The return values do not change, so no new test input is needed; replaying an existing corpus is a sufficient check.

@@ -45,11 +45,15 @@
     f->pos += n;
     return (int32_t)n;
 }
+// Touches the bytes the reader hands out: adds every stride-th of the count
+// bytes to the sink, starting with the first.
+void Touch(const uint8_t* bytes, uint32_t count, uint32_t stride) {
+    for (uint32_t i = 0; i < count; i += stride) gSink += bytes[i];
+}
 int32_t Write(int32_t h, const void* buf, uint32_t count) {
     Handle* f = Get(h);
     if (!f || !f->output) return -1;
-    const uint8_t* p = (const uint8_t*)buf;
-    for (uint32_t i = 0; i < count; i += 97) gSink += p[i];  // touch the bytes
+    Touch((const uint8_t*)buf, count, 97);
     return (int32_t)count;
 }
 int Close(int32_t h) {
@@ -92,9 +96,10 @@
 }
 
 int Hook(HookRecord* r) {
-    for (uint16_t i = 0; r->reserve && i < r->reserveSize; ++i) gSink += r->reserve[i];
-    if (r->kind == HookKind::BlockRead)
-        for (uint32_t i = 0; i + r->heldOver < r->dataSize; i += 31) gSink += r->data[i];
+    if (r->reserve) Touch(r->reserve, r->reserveSize, 1);
+    // dataSize counts the held-over bytes too, but data starts after them.
+    if (r->kind == HookKind::BlockRead && r->heldOver < r->dataSize)
+        Touch(r->data, (uint32_t)(r->dataSize - r->heldOver), 31);
     return 0;
 }
 
